The manifest reader in the content tables test misjudges some lines. A line whose seventh column is empty is rejected as having six columns, and one with a stray tab after its seventh column passes. A texture size or font line height that cannot be read silently becomes zero, and an unknown kind is later checked as if it were music. Columns should be counted exactly as the tabs separate them. A line with an unknown kind, or without a positive size or line height, should fail with its own text and be left out, so that a manifest mistake is not mistaken for a loading fault.

The manifest loop splits each line with std::getline on a stringstream, using the tab as delimiter, and then demands exactly seven columns. The comment above the split already admits the flaw: getline yields no field after a final tab, so an empty last column disappears. The column check that follows then rejects a line that is well formed.

Take the line "t\tmusic\tid\tpath\t-\t-\t". It has six tabs and therefore seven columns, the last one empty. The present split pushes six strings, so the reader records "manifest line with 6 columns" and drops the entry. The same flaw works in the other direction: a line with seven filled columns and one stray tab at the end has eight columns, yet the present split produces seven and accepts it.

The second weakness is in how the fifth column is read. The result of std::sscanf is ignored, so a texture value of "205" sets width to 205 and leaves height at 0, and the entry is kept. For fonts, std::atoi turns "-" into 0 without any sign that no number was there. A zero line height is an especially poor expectation, because an AngelFont whose descriptor cannot be read also reports line height 0, so that one comparison would agree with a broken font. The glyph count check beside it would still fail, but the comparison itself proves nothing.

The third weakness is the kind column. The reader only looks for "texture" and "font" and keeps whatever else it finds. In the loading test, the final else branch then treats any remaining kind as music. A line with the kind "musik" would be looked up with getMusic and would pass there whenever its table registers that track, although the manifest has a misspelled word.

All three have the same cause: the reader accepts or rejects a line without really having read it. I therefore want to fix this in the reader and leave the tests that consume the entries alone. Checking for zero sizes or unknown kinds in the loading test would repeat the work at every consumer and would still report an id where the whole line is more useful.

For the split, I prefer a small function that searches for tabs and always pushes the remainder after the last one. Keeping getline and adding an empty string when the line ends in a tab would also work, but it patches a special case onto a loop that has the wrong rule. With the remainder always pushed, the number of columns is the number of tabs plus one. The example above then gives seven columns with an empty seventh, the same line without its final tab gives six, and the line with a stray eighth column is rejected.

For the value, a second function fills the fields that belong to the kind and returns whether it succeeded. A texture needs both numbers converted and both greater than zero, a font needs one positive number, and music needs nothing from this column. Any other kind returns false. So "205x49" gives width 205 and height 49 as today, while "205" and "0x49" are refused. Text after the numbers stays accepted, as sscanf and atoi accept it now, because I have no reason to tighten that and the manifest may carry something there.

A refused line gets the same treatment as one with the wrong number of columns: a recorded failure that quotes the line, and then the entry is dropped. This does have a visible consequence. A bad size used to surface as a single mismatch for one texture, whereas now the list is one entry short, and SetUp compares its length with kEntryCount, so the tests of the fixture stop there. I think that is right, since a manifest that cannot be read is no basis for judging the tables, and it matches how malformed lines are already handled.

The comment in the music branch has to change with this, because only music can reach that branch once the reader admits just three kinds. The branch code itself stays as it is. I also want cstdio and cstdlib included directly, since the file calls std::sscanf and std::atoi and should not depend on another header bringing them in.

The checked-in manifest should not exercise any of the refused cases, so the new rules need tests of their own with lines typed in. They can be plain TEST cases, because splitting a string needs neither the window nor the mixer. They should pin down an empty column at the end and in the middle, a line that really is one column short, a stray tab after the seventh column, and readable and unreadable values for each kind, including the misspelled one. That keeps the reader's rules checked even while the manifest is clean.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -94,6 +96,31 @@
     int lineHeight = 0;         // fonts
 };
 
+// The columns of one manifest line: always one more than the line has tabs, so an empty column
+// counts wherever it stands, at the end of the line too.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cols.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cols.push_back(line.substr(start));
+    return cols;
+}
+
+// Reads the fifth column into the fields that belong to the entry's kind. False when the kind is
+// none of the three, or when a texture or font does not get its positive numbers.
+bool readMeasure(const std::string& text, ManifestEntry& e)
+{
+    if (e.kind == "texture")
+        return std::sscanf(text.c_str(), "%dx%d", &e.width, &e.height) == 2 && e.width > 0 && e.height > 0;
+    if (e.kind == "font")
+        return std::sscanf(text.c_str(), "%d", &e.lineHeight) == 1 && e.lineHeight > 0;
+    return e.kind == "music";
+}
+
 // Reads the tab-separated manifest relative to the working directory. A file that cannot be opened
 // yields an empty list, which SetUp then reports as a size mismatch with kEntryCount.
 std::vector<ManifestEntry> readManifest()
@@ -106,13 +133,7 @@
         // header line starting with "table" and a tab.
         if (line.empty() || line[0] == '#' || line.rfind("table\t", 0) == 0)
             continue;
-        std::vector<std::string> cols;
-        std::stringstream fields(line);
-        std::string col;
-        // getline yields no field after a final tab, so a line ending in an empty column counts
-        // one column short.
-        while (std::getline(fields, col, '\t'))
-            cols.push_back(col);
+        const std::vector<std::string> cols = splitColumns(line);
         // A line without exactly seven columns is recorded as a failure and dropped, so the
         // per-table counts later fall short as well.
         if (cols.size() != 7) {
@@ -120,13 +141,13 @@
             continue;
         }
         // Only the fifth column (index 4) is read beyond the first four. For a texture, "1024x768"
-        // gives width 1024 and height 768, and an unparsable value leaves both at zero. For a font
-        // it holds the line height, and for music it is ignored.
+        // gives width 1024 and height 768. For a font it holds the line height, and for music it
+        // is ignored. A line whose kind or value cannot be read is recorded and dropped as well.
         ManifestEntry e{cols[0], cols[1], cols[2], cols[3]};
-        if (e.kind == "texture")
-            std::sscanf(cols[4].c_str(), "%dx%d", &e.width, &e.height);
-        else if (e.kind == "font")
-            e.lineHeight = std::atoi(cols[4].c_str());
+        if (!readMeasure(cols[4], e)) {
+            ADD_FAILURE() << "manifest line with an unreadable kind or size: " << line;
+            continue;
+        }
         entries.push_back(e);
     }
     return entries;
@@ -256,6 +277,40 @@
     static bool mixerOpen;
 };
 bool ContentTablesGL::mixerOpen = false;
+
+// The manifest reader's own rules, on lines typed in here; they need no window.
+TEST(ContentManifestReader, EmptyColumnsCountWhereverTheyStand)
+{
+    const std::vector<std::string> last = splitColumns("t\tmusic\tid\tpath\t-\t-\t");
+    ASSERT_EQ(last.size(), 7u);
+    EXPECT_EQ(last[5], "-");
+    EXPECT_TRUE(last[6].empty());
+    const std::vector<std::string> middle = splitColumns("t\tmusic\tid\tpath\t\t-\tend");
+    ASSERT_EQ(middle.size(), 7u);
+    EXPECT_TRUE(middle[4].empty());
+    EXPECT_EQ(middle[6], "end");
+    // One column short, and one stray tab too many.
+    EXPECT_EQ(splitColumns("t\tmusic\tid\tpath\t-\t-").size(), 6u);
+    EXPECT_EQ(splitColumns("t\tmusic\tid\tpath\t-\t-\tend\t").size(), 8u);
+}
+
+TEST(ContentManifestReader, KindAndSizeMustBeReadable)
+{
+    ManifestEntry texture{"t", "texture", "id", "path"};
+    EXPECT_TRUE(readMeasure("205x49", texture));
+    EXPECT_EQ(texture.width, 205);
+    EXPECT_EQ(texture.height, 49);
+    EXPECT_FALSE(readMeasure("205", texture));
+    EXPECT_FALSE(readMeasure("0x49", texture));
+    ManifestEntry font{"t", "font", "id", "path"};
+    EXPECT_TRUE(readMeasure("18", font));
+    EXPECT_EQ(font.lineHeight, 18);
+    EXPECT_FALSE(readMeasure("-", font));
+    ManifestEntry music{"t", "music", "id", "path"};
+    EXPECT_TRUE(readMeasure("-", music));
+    ManifestEntry misspelled{"t", "musik", "id", "path"};
+    EXPECT_FALSE(readMeasure("-", misspelled));
+}
 
 TEST_F(ContentTablesGL, TablesHoldTheirCountsAndEveryIdOnce)
 {
@@ -355,8 +410,8 @@
                 for (int i = 0; i < font->pageCount(); ++i)
                     EXPECT_NE(font->page(i), nullptr) << "page " << i;
             } else {
-                // Any kind other than texture or font reaches this branch and must resolve to a
-                // loaded music object.
+                // The reader admits three kinds, so this is music, which must resolve to a loaded
+                // music object.
                 auto* music = dynamic_cast<MixMusic*>(resources.getMusic(e.id));
                 ASSERT_NE(music, nullptr);
                 EXPECT_TRUE(music->isLoaded());
